A fact or story page can report a failed load although nothing is wrong with the release. While the page waits, something else in the app may refresh the published learning. The service then gives up the load the page was waiting for in favour of a newer one, and the page treats that as a failure, so the reader has to press "Try again". The page should stay in its loading state and take its content from the newer load instead. Genuine failures must still show as failures, and constant refreshing must not keep a page loading without end.

`_load` calls `fetch` once inside a `try` block, and its only handler catches `std::exception` and does nothing. `show` then stays empty, and `m_failed = !show` marks the page as failed. The handler's comment says there is one failure text for every reason, so a broken download and a load that was merely superseded have the same result.

The second case really can happen. `PublishedLearningService` lets a caller without refresh join the running load. A caller with refresh starts a new load, and the running one then fails as replaced. That failure is a `StateError`, which the service also uses for work that could not be recorded. A page that joined the old load therefore probably receives a `StateError` through `fetch` while a perfectly good newer load is under way.

The generation number does not help here. It tells the page that the page itself has started a newer load, but a refresh from elsewhere leaves `m_generation` alone. The check after the wait passes, and the page records a failure that belongs to the service's bookkeeping, not to the release.

The remedy is to fetch again when the load was replaced, because the next `fetch` can join the newer load. The type `StateError` alone is not enough to decide this, since it also covers the recording problem. The service exposes `requestToken()`, and a newer load changes that number, so I compare the token from the start of the fetch with the token at the moment of the error. If they are equal, no newer load began and the page fails as it does today.

The moment at which the token is read matters. QCoro tasks start eagerly, so `fetch` runs up to its first suspension before it returns the task. If no load was running, the service probably begins one during that stretch and raises its token. Reading the token before the call would mistake the page's own load for a newer one, so I read it right after `fetch` returns and before the `co_await`.

Take a page that joins a load when the token is 7, after which a refresh raises it to 8. Today the `StateError` is swallowed, `show` is empty and `m_failed` becomes true. With the change, 8 differs from 7, so the page fetches a second time and notes token 8. If that load succeeds, `show` is filled and `m_failed` is false. If a `StateError` arrives while the token is still 7, there is no second fetch and the page fails after the first one, as before.

I considered calling `reload()` from the handler instead. It would raise the generation and start a separate guarded coroutine for what is still the same request, and it would need some other way to limit repetition. Repeating inside `_load` keeps one request in one coroutine. `m_loading` is not touched until the loop is over, so the page keeps its loading state with no intermediate change for QML to react to. The version is read once before the loop, so each fetch asks for the same release.

There has to be a limit. Every repetition needs a token change, so a quiet service cannot cause a loop, but frequent refreshes could keep a page waiting indefinitely. A subclass whose `fetch` reached the service only after an earlier wait could also make its own load look like a newer one. I allow three fetches per load. If the third is replaced as well, `show` is still empty and the page shows its failure, from which "Try again" remains available.

The page can be destroyed during the wait, and `fetch` is a virtual member, so calling it again on a dead page would be undefined behaviour. The handler therefore tests `self` before it reads `m_generation`, and short-circuit evaluation keeps the member access safe. It also declines to repeat when the page has started a newer load of its own, because that load does its own fetching. The existing check after the wait then ends the coroutine. The `service` pointer is a local `shared_ptr`, so asking it for its token is safe even when the page is gone. A build without the service skips the loop and fails as it does now.

A test should hold back the manifest answer, start a page, call `load(true)` on the service and then release the answers. It should expect the view to go from "loading" to "content" without passing through "failed". A second case should make the refreshed load fail too and expect "failed". A third should destroy the page before the replaced load reports, to show that nothing is fetched for it afterwards. A fourth could replace the load three times and expect the failure view, which fixes the limit. The comments that describe the load also need to mention the repeated fetch.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared life of a published page: it starts a load, lets the subclass fetch, and takes
  * in the result if no newer load has begun. reload() raises a generation number and empties the
- * page; _load() compares that number after its wait and then fills the page. Failed loading and an
- * item absent from the catalogue stay separate outcomes. Opening a source runs on its own and
- * leaves the page's content as it is.
+ * page; _load() compares that number after its wait and then fills the page. When the learning
+ * service gives up the load the page waits for because a newer one began there, _load() fetches
+ * again before it calls the page failed. Failed loading and an item absent from the catalogue stay
+ * separate outcomes. Opening a source runs on its own and leaves the page's content as it is.
  */
 #include "screens/discover/published_page_state.h"
 
@@ -11,6 +12,15 @@
 #include "services/learning/published_learning_service.h"
 #include "services/shell/user_feedback_launcher.h"
 #include "utils/guarded_start.h"
+
+namespace {
+
+// How many times one load of a page may fetch. A fetch is repeated when a newer load of the service
+// replaced the one it waited for; the limit keeps constant refreshing from holding the page in
+// "loading" without end.
+constexpr int kMaxFetches = 3;
+
+} // namespace
 
 PublishedPageState::PublishedPageState(const char *loadName, const char *openName, QObject *parent)
     : QObject(parent), m_loadName(loadName), m_openName(openName)
@@ -75,7 +85,8 @@
 {
     const quint64 generation = ++m_generation;
     // If a load is already running, the page is empty and says "loading", so only a new load is
-    // started; the raised generation outdates the earlier one.
+    // started; the raised generation outdates the earlier one, which then neither fetches again nor
+    // fills the page.
     if (!m_loading) {
         m_loading = true;
         m_failed = false;
@@ -93,16 +104,29 @@
     QPointer<PublishedPageState> self(this);
     // None in a build without published learning: the page shows its failure.
     std::shared_ptr<PublishedLearningService> service = deps().learning->parts().learning;
-    // The version is read before the wait, so this load keeps the target it was started for.
+    // The version is read once, before the first wait, so each fetch of this load keeps the release
+    // it was started for.
     const std::optional<QString> version = m_target.version();
     Show show;
-    if (service) {
+    // The first fetch is due when there is a service, a further one after a replaced load.
+    bool fetchDue = service != nullptr;
+    for (int fetches = 0; fetchDue && fetches < kMaxFetches; ++fetches) {
+        fetchDue = false;
+        quint64 token = 0;
         try {
             // Temporaries with destructors are kept out of co_await expressions (g++ 12).
             QCoro::Task<Show> loading = fetch(service, version);
+            // Read after fetch() has started: when no load was running it begins one itself, and
+            // that one must not be taken for a newer load.
+            token = service->requestToken();
             show = co_await std::move(loading);
+        } catch (const StateError &) {
+            // With a changed token a newer load replaced the one waited for, and the next fetch can
+            // join it. With the same token this is a failure like any other. The page is tested
+            // first, because it may be gone or have started a newer load of its own.
+            fetchDue = self && generation == m_generation && service->requestToken() != token;
         } catch (const std::exception &) {
-            // One failure text for every reason.
+            // One failure text for every other reason.
         }
     }
     // Tested before members are touched, because the page may be gone or a newer load may own it
@@ -110,7 +134,8 @@
     if (!self || generation != m_generation)
         co_return;
     m_loading = false;
-    // The function is empty when there was no service or fetch() threw; both count as failure.
+    // The function is empty when there was no service or the last fetch() threw; both count as
+    // failure.
     m_failed = !show;
     if (show) {
         // Running it only now lets the subclass change its members without overwriting a newer
